The event log panel offers no practical way to get entries out of it. The converter never writes the log to a file, and Ctrl+C in the grid copies just the text of the current cell, even when several rows are selected. Someone who wants to pass on warnings has to retype them or copy them cell by cell.

Let the user copy the selected entries, index and message together, with Ctrl+C or from a context menu. The menu should also offer the whole log. Messages with line breaks must stay readable, and an unavailable copy should be greyed out.

The constructor configures the grid's headers, font, delegate and stretching last section, then calls RefreshGrid. Nothing there gives the grid an action or a context menu policy. The only copying the user gets is therefore what Qt's item views do by themselves: on the standard copy key, QAbstractItemView puts the display text of the current index on the clipboard. That is one cell, whatever the selection is.

This matters more here than in most lists, because the converter's log lives in memory and is never written to a file. The panel is probably the only place where a user meets these messages. The message column is also drawn by a WordEllipsisDelegate, which shortens long texts when it paints them, so a screenshot does not reliably replace a copy.

Two requests seem worth serving. One is to copy a handful of selected entries, which should work with the key people already try. The other is to copy everything, for instance to send the log to somebody who has to judge a conversion. I make these two actions on the grid, "Auswahl kopieren" and "Alles kopieren", and set the policy to Qt::ActionsContextMenu so that Qt builds the menu from them. The labels are German like the column header "Nachricht" that the panel already uses.

An alternative is to override keyPressEvent and contextMenuEvent, but that needs new declarations in the class and more code for the same effect. Actions bring the shortcut, the menu entry and the greyed-out state together. I give the copy shortcut the context Qt::WidgetShortcut, so it applies while the grid itself has the focus and does not compete with a copy command elsewhere in the host window.

The text comes from the grid's items and not from the converter's CLogs. New entries do not announce themselves to the panel, so the model may already hold more than the table shows, and grid rows could then no longer be matched safely to model positions. Reading the items copies what the user is looking at. The delegate does not get in the way, because it shortens what is painted while item()->text() still returns the full message.

Each entry becomes its index, a tab and its message. I walk the rows from top to bottom and ask the selection model about each one, instead of using the list of selected rows, because that list follows the selection ranges and not necessarily the order on screen. A user who clicks row 5 first and then adds row 2 still gets them in log order. isRowSelected requires the complete row to be selected, which suits a grid that selects by rows.

Messages can contain line breaks; the row height is already computed from a number of lines. If such a message went out unchanged, its second line would start at the left edge, where the next entry's index is expected. I therefore insert a tab after every line feed inside a message, which keeps the continuation under the message text. Quoting the message as spreadsheets do would be the other choice, but it reads badly in a mail, and that is the likelier destination.

Take two selected entries, index 1 with "Tabelle fehlt" and index 3 with "Zeile 1\nZeile 2", where the message cell of the second one is current. Today Ctrl+C yields "Zeile 1\nZeile 2", without any index and without the first entry. With the new action it yields "1\tTabelle fehlt\n3\tZeile 1\n\tZeile 2". If only the first entry is selected, the result is "1\tTabelle fehlt", while "Alles kopieren" still gives both entries.

The enabled state needs some care. Copying the selection makes sense only when there is one, and copying everything only when the grid has rows; otherwise an empty text would replace whatever is on the clipboard. The signal itemSelectionChanged covers the user's own clicks. It does not cover a rebuild, because clearing the grid raises it only when something was selected, and then before the new rows are filled in. RefreshGrid therefore has to update both actions itself once the rows are filled in. This also means the actions must exist before the constructor's first RefreshGrid call, since updateCopyActions looks them up by object name and uses the result directly. Looking them up avoids extra members for something that only these few functions need.

A rebuild still drops the selection, and the panel rebuilds when it is shown, resized or focused. After returning to the window, the user has to select again before copying the selection, and the greyed-out entry makes that clear. I leave the rebuild as it is. One thing still has to be checked: whether the host window reacts to a right-click that the grid ignores today, because the grid now answers it with its own menu. I consider that unlikely for a log list.

A test should fill a converter's log with three entries, one of them containing a line break, and trigger the action named "actCopyAll"; the clipboard must hold all three in order, with the continuation line starting with a tab. Selecting the third row and then adding the first must copy the first before the third through "actCopy". With no converter both actions must be disabled. After a selection followed by RefreshGrid, "actCopy" must be disabled while "actCopyAll" stays enabled, which pins the state after a rebuild.

@@ -3,10 +3,18 @@
  * on every RefreshGrid. The constructor sets up the grid and fills it once, while both colours are
  * still 0. initPanel then reads the session colours and rebuilds, so the colours take effect.
  * resizeEvent keeps the grid filling the panel minus the margin.
+ * The grid's context menu copies the selected entries (also Ctrl+C) or the whole list to the
+ * clipboard, as lines of index, tab and message.
  */
 #include "panels/ucLogs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "common/SystemHelpers.h"
@@ -35,6 +43,41 @@
     return item;
 }
 
+// The entries as the grid holds them, from top to bottom whatever order they were selected in:
+// index, tab and full message, one entry after the other.
+QString entriesAsText(const QTableWidget *grid, bool selectedOnly)
+{
+    QStringList entries;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (selectedOnly && !grid->selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        // Further lines of a message start with a tab, so that they stay under the message
+        // and are not taken for an entry of their own.
+        QString message = grid->item(row, 1)->text();
+        message.replace(u'\n', QStringLiteral("\n\t"));
+        entries.append(grid->item(row, 0)->text() + u'\t' + message);
+    }
+    return entries.join(u'\n');
+}
+
+QAction *addCopyAction(QTableWidget *grid, const QString &name, const QString &text, bool selectedOnly)
+{
+    auto *action = new QAction(text, grid);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, grid, [grid, selectedOnly] {
+        QGuiApplication::clipboard()->setText(entriesAsText(grid, selectedOnly));
+    });
+    grid->addAction(action);
+    return action;
+}
+
+// Offers only what would copy something, so that the clipboard is never emptied by accident.
+void updateCopyActions(const QTableWidget *grid)
+{
+    grid->findChild<QAction *>(QStringLiteral("actCopy"))->setEnabled(grid->selectionModel()->hasSelection());
+    grid->findChild<QAction *>(QStringLiteral("actCopyAll"))->setEnabled(grid->rowCount() > 0);
+}
+
 } // namespace
 
 ucLogs::ucLogs(QWidget *parent)
@@ -51,6 +94,14 @@
     m_grid->setFont(QFont(QStringLiteral("Tahoma"), 8));
     m_grid->setItemDelegateForColumn(1, new WordEllipsisDelegate(true, m_grid));
     m_grid->horizontalHeader()->setStretchLastSection(true);
+    // The actions must exist before the first RefreshGrid, which updates them.
+    QAction *copy = addCopyAction(m_grid, QStringLiteral("actCopy"), QStringLiteral("Auswahl kopieren"), true);
+    // Replaces the view's own Ctrl+C, which copies the current cell only.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(m_grid, QStringLiteral("actCopyAll"), QStringLiteral("Alles kopieren"), false);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_grid, &QTableWidget::itemSelectionChanged, m_grid, [grid = m_grid] { updateCopyActions(grid); });
     RefreshGrid();
 }
 
@@ -97,6 +148,8 @@
             m_grid->setRowHeight(row - 1, qMax(RowHeight, lines * m_grid->fontMetrics().lineSpacing() + 4));
         }
     }
+    // The rebuild drops the selection without raising itemSelectionChanged.
+    updateCopyActions(m_grid);
     m_grid->setUpdatesEnabled(true);
 }
 
